A run that needs many options has to be spelled out in full on the command line each time, because the parser accepts options from argv alone. Let the user keep options in a text file and name it as `@FILE` among the arguments: one option per line, with blank lines and `#` comment lines allowed, and values with spaces needing no quotes. The file's options should count as if given at that place, so a value after `@FILE` replaces the file's value. An error about a line should name the file and line number, and the help should describe the form.

Parse walks argv from index 1 and insists that anything in an option's place begins with "--" and has a name behind it. Everything else ends in `unexpected argument`. So the command line is the one place where options can come from, and a run with a long list of them has to live in somebody's shell history or in a wrapper script, where paths with spaces also have to survive the shell's quoting.

The form `@FILE` fits because it is free today. An argument such as `@run.opts` in an option's place fails the "--" test and is refused, so giving it a meaning takes nothing from a command line that works now. The alternative is an ordinary option with a file name as its value. That suits the table badly: a store function only assigns and has no way to report failure, while reading a file can fail and yields further options that must go through all of Parse's checks. It would need a special case in the loop anyway.

The position of `@FILE` has to matter. The comment above Parse promises that the last value wins when an option is repeated, and that rule is just what a file of defaults needs: the file first, then whatever this particular run changes. I therefore want the file's options to stand exactly where `@FILE` stood, not in a separate pass before or after the command line. The simplest way is to copy argv into a vector and insert the file's arguments directly after the `@FILE` element when the loop reaches it.

The expansion has to happen inside the loop and not in a pass over argv beforehand. Today an option that needs a value takes the next argument as it stands, whatever it begins with, so `--screenshot @shot.png` yields the value `@shot.png`. A pass beforehand would try to open `shot.png` as an options file. Inside the loop the value has already been consumed by the time the index moves on, so only an `@` in an option's place is considered.

For the file format I choose one option per line over a shell-like word splitter. A splitter needs quotes and escapes, and then rules for quotes that never close. With one option per line, the value is simply the rest of the line with the blanks at both ends trimmed, and a folder name with a space in it just works. Each line becomes a single argument: `--window-size 270x480` turns into `--window-size=270x480`, which Parse already splits at the first "=". A line that has "=" directly after the name passes through unchanged.

Comments are whole lines that begin with `#` after trimming. I don't treat a later `#` as the start of a comment, because file names and addresses can contain one and a silently shortened value is hard to notice. The carriage return counts as a blank, so a file saved with Windows line ends behaves like any other.

A line must never borrow its value from the line below. The present code takes the next argument when no "=" is given, and with the file's lines in the same vector, a lone `--window-size` would swallow the following option as its value. So a file argument without a value is refused right away with the usual `needs a value` message. Command-line arguments keep taking the next one. That next element is always another command-line argument, since file lines are inserted only behind an `@FILE` element, and such an element never asks for a value.

Flags behave a little differently in the two places, though both refuse. On the command line, `--headless 1` fails on the "1" in the next round. In a file the same text arrives as `--headless=1` and fails with `takes no value`. The existing comment describes only the first case, so I extend it.

Errors need a location, or a mistake in a file of twenty lines is tedious to find. Each argument carries a prefix, `FILE:LINE: ` for a file line and empty for the command line, and one small lambda puts it in front of the message. For command-line arguments the prefix is empty, so those messages keep their exact wording. Skipped lines still count, so that the number agrees with an editor's. The window size is the exception to the lambda, because its text is checked only after the loop; I remember where the last size came from and put that in front of its message.

Take a file `run.opts` whose three lines are `# small picture`, `--headless` and `--window-size 270x480`, and the command line `@run.opts --window-size 540x960`. Today Parse stops at the first argument with `unexpected argument "@run.opts"`. With the new code the vector holds `@run.opts`, `--headless`, `--window-size=270x480`, `--window-size` and `540x960`. The run is headless and the size is 540 by 960, because the command line's value is stored last.

If the third line reads `--window-size 8x8` and nothing overrides it, the error is `run.opts:3: option --window-size needs WxH with sizes from 16 to 16384, got "8x8"`. Given directly on the command line, the same size produces the same message without the prefix, just as it does now.

Files don't include other files. An `@` line inside one falls through to `unexpected argument` with its location, which rules out files that include each other in a circle without any bookkeeping. A bare `@` is refused as before. A file that doesn't open, or that breaks off with a read error, as a directory may do on some systems, gives `cannot read options file` with its name. An empty file is fine and adds nothing.

The help has to mention the form, but `@FILE` is no row of the table. I turn the row layout in HelpText into a local lambda that serves both the table rows and one extra row under its own heading at the end. The rows of the table keep their column and wording, and the usage line stays as it is. Both the desktop and the web program call Parse with argc, argv and an error string, and that signature doesn't change.

Tests should write a small temporary file and pin down the order in both directions: a value before `@FILE` loses to the file's, and one after it wins. They should also cover a value with an inner space, Windows line ends, the line number after a skipped comment, an option without a value followed by another line, a nested `@` line and a missing file. A case with `--screenshot @shot.png` is worth having too, because it guards the one existing use of a leading `@` that this could break.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "platform/standins/StandinSettings.h"
@@ -35,6 +36,51 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// One argument as Parse reads it. For a line of an options file, where is "FILE:LINE: " and leads
+// the error about that line; for an argument of the command line it is empty.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The text without the blanks at its two ends. The carriage return counts as a blank, so a file
+// with Windows line ends reads like any other.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line. "--level 12" becomes "--level=12", so a line is always one argument and
+// its value may hold blanks without any quotes. A line that has "=" right after the name, has no
+// value or doesn't begin with "--" stays as it is, and Parse judges it.
+std::string ArgumentFromLine(const std::string& line) {
+  auto nameEnd = line.find_first_of(" \t=");
+  if (line.rfind("--", 0) != 0 || nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+  return line.substr(0, nameEnd) + "=" + Trim(line.substr(nameEnd));
+}
+
+// Appends one argument per line of the file. Blank lines and lines that begin with "#" are skipped
+// but counted, so the line numbers match an editor's. A "#" further on belongs to the value, since
+// file names and addresses may contain one.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& out, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    out.push_back({ArgumentFromLine(line), file + ":" + std::to_string(number) + ": "});
+  }
+  // A file that never opened and one that broke off while reading both end here; the normal end
+  // of a file sets neither condition.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file \"" + file + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,18 +163,36 @@
 // Starts from default values, so a second call keeps nothing of the first. Returns false with a
 // message in error at the first problem; the options stored up to then remain, so the object
 // should be used only after true. When an option is repeated, the last value wins, because each
-// store function simply assigns.
+// store function simply assigns. The options of an "@FILE" count as if they stood in its place, so
+// a value before it loses to the file's and a value after it wins.
 bool AppOptions::Parse(int argc, const char* const* argv, std::string& error) {
   *this = AppOptions{};
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Each argument must begin with "--" and have a name after it, so a stray word, a single-dash
-    // option and a bare "--" are all refused.
-    if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-      error = "unexpected argument \"" + arg + "\"";
-      return false;
-    }
-    std::string name = arg.substr(2);
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // Puts the place of a file's line in front of the message; on the command line that is empty.
+  auto refuse = [&error](const Argument& refused, const std::string& why) {
+    error = refused.where + why;
+    return false;
+  };
+  std::string windowSizeWhere;  // of the last size given, which is checked after the loop
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A copy, because the insert below may move the elements.
+    const Argument arg = args[i];
+    // Only an argument in an option's place gets here: in "--screenshot @shot.png" the second one
+    // has been taken as a value already. An "@" line inside a file isn't followed but refused
+    // below, so files cannot include each other in a circle.
+    if (arg.where.empty() && arg.text.size() > 1 && arg.text[0] == '@') {
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(arg.text.substr(1), lines, error)) return false;
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+      continue;
+    }
+    // Any other argument must begin with "--" and have a name after it, so a stray word, a
+    // single-dash option, a bare "--" and a bare "@" are all refused.
+    if (arg.text.rfind("--", 0) != 0 || arg.text.size() == 2) {
+      return refuse(arg, "unexpected argument \"" + arg.text + "\"");
+    }
+    std::string name = arg.text.substr(2);
     std::optional<std::string> value;
     // Splits at the first "=". For "--seconds=5" the name is first "seconds=5" with eq at 7; the
     // value "5" has to be copied out before resize cuts the name to "seconds".
@@ -138,51 +202,49 @@
     }
     const Option* option = FindOption(name);
     if (option == nullptr) {
-      error = "unknown option --" + name;
-      return false;
+      return refuse(arg, "unknown option --" + name);
     }
     // A flag refuses even an empty value: "--help=" has one, as the optional is set although its
     // text is empty. The argument after a flag is never taken as its value, so "--headless 1"
-    // fails on the "1" in the next round.
+    // fails on the "1" in the next round. As a line of a file it arrives as "--headless=1" and
+    // fails here.
     if (option->kind == Kind::Flag) {
       if (value) {
-        error = "option --" + name + " takes no value";
-        return false;
+        return refuse(arg, "option --" + name + " takes no value");
       }
       option->store(*this, Value{});
       continue;
     }
     if (!value) {
-      if (i + 1 >= argc) {
-        error = "option --" + name + " needs a value (" + option->valueName + ")";
-        return false;
+      // A line of a file holds its own value or none; the line after it is another option.
+      if (!arg.where.empty() || i + 1 >= args.size()) {
+        return refuse(arg, "option --" + name + " needs a value (" + option->valueName + ")");
       }
-      // Takes the next argument as it stands, whatever it begins with, and moves i on so that the
-      // loop doesn't read it as an option.
-      value = argv[++i];
+      // Takes the next argument of the command line as it stands, whatever it begins with, and
+      // moves i on so that the loop doesn't read it as an option or as an options file.
+      value = args[++i].text;
     }
     Value v{*value};
     // ParseInt fills v.whole as a side effect, so the range test after it must stay second. "-3"
     // parses but is refused by that test, and "2.5" fails to parse because of the rest after the
     // 2.
     if (option->kind == Kind::Int && (!ParseInt(v.text, v.whole) || v.whole < 0)) {
-      error = "option --" + name + " needs a whole number >= 0, got \"" + v.text + "\"";
-      return false;
+      return refuse(arg, "option --" + name + " needs a whole number >= 0, got \"" + v.text + "\"");
     }
     // Works like the whole-number check but fills v.number, so "0.5" and "2" both pass. Upper
     // limits are not checked here.
     if (option->kind == Kind::Number && (!ParseNumber(v.text, v.number) || v.number < 0)) {
-      error = "option --" + name + " needs a number >= 0, got \"" + v.text + "\"";
-      return false;
+      return refuse(arg, "option --" + name + " needs a number >= 0, got \"" + v.text + "\"");
     }
     // The stand-in options share their rules with the stand-in settings file.
     if (auto why = plat::StandinSettings::CheckValue(name, v.text)) {
-      error = "option --" + name + " " + *why;
-      return false;
+      return refuse(arg, "option --" + name + " " + *why);
     }
     // Reached only when every check for this value has passed, so a store function never sees a
     // rejected one.
     option->store(*this, v);
+    // Assigned for every size, so a size from the command line clears the place of a file's.
+    if (name == "window-size") windowSizeWhere = arg.where;
   }
   // The size is kept as text during the loop and parsed here, so this check applies to the last
   // size given. run.windowSize is set only from a size that parsed; without the option it keeps
@@ -190,7 +252,7 @@
   if (windowSizeText_) {
     WindowSize size;
     if (!ParseWindowSize(*windowSizeText_, size.width, size.height)) {
-      error = "option --window-size needs WxH with sizes from 16 to 16384, got \"" + *windowSizeText_ + "\"";
+      error = windowSizeWhere + "option --window-size needs WxH with sizes from 16 to 16384, got \"" + *windowSizeText_ + "\"";
       return false;
     }
     run.windowSize = size;
@@ -223,8 +285,8 @@
 std::string AppOptions::HelpText(const std::string& program) {
   std::ostringstream out;
   out << "Usage: " << program << " [options]\n\nOptions:\n";
-  for (const auto& o : Table()) {
-    std::string left = "  --" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+  // Shared by the rows of the table and the one for "@FILE", which is no option of the table.
+  auto addRow = [&out](const std::string& left, const std::string& text) {
     out << left;
     // A left part of 23 characters still leaves one space before the help. From 24 on there would
     // be no gap, so the help moves to a line of its own at the same indent.
@@ -233,8 +295,14 @@
     } else {
       out << "\n" << std::string(24, ' ');
     }
-    out << o.help << "\n";
-  }
+    out << text << "\n";
+  };
+  for (const auto& o : Table()) {
+    addRow("  --" + o.name + (o.valueName.empty() ? "" : " " + o.valueName), o.help);
+  }
+  out << "\nOptions from a file:\n";
+  addRow("  @FILE",
+         "Read options from FILE at this place: one per line, as \"--name\", \"--name value\" or \"--name=value\", the value reaching to the end of the line. Blank lines and lines that begin with # are skipped. A value given after @FILE replaces the one in it.");
   return out.str();
 }
 
